The tile map tests only meet a tile server that serves every well-formed tile address, or no server address at all. A server that is reachable but refuses its tiles is never tried, although the tile cache promises to leave a failed tile alone for a while and the map has to stay usable meanwhile. Please cover refusals with 404 and 503. A refused tile is not asked for again at once, other tiles still arrive, the map keeps its background and lines, and tiles appear once the server recovers and the failures are forgotten. Otherwise repeated repaints could flood a struggling provider unnoticed.

The fixture's server has a single behaviour for tiles. Its fallback matches the request path against the pattern for a tile, answers 404 when the pattern does not match, and otherwise paints a 512 by 512 picture and sends it. A test therefore has no way to ask for a well-formed tile and be refused. The 404 branch is there for malformed paths, and a view with a correct template does not reach it.

This leaves out a promise that the tile cache makes. Its interface says that failed tiles are asked again only after a pause, kRetryPause, which is 30 seconds. It also says that request does nothing for a tile that failed a moment ago, and that clearMemory forgets the failures together with the decoded tiles. The view probably requests its missing tiles each time it paints, so this pause is what stands between a refusing provider and one request per tile on each repaint.

The smallest useful addition to the fixture is a status for tile answers. I add a member tileStatus, 200 by default, and the fallback returns an empty JSON body with that status whenever it is something else. The check comes after the path match, so a malformed address keeps its 404 whatever a test has set. The default keeps the picture branch as it is for tests that do not touch the member.

I could instead let a refusing test call setFallback again with its own handler. That works for the refusal, but the new cases also need the server to recover, and then the picture-painting handler would have to be written a second time or pulled out of SetUp. A plain integer that a test changes halfway is easier to follow. The lambda has to capture this for it, and I declare the member before the server so that it outlives the handler that reads it.

Four small helpers keep the cases readable. tileTemplate gives the address of the fixture's tiles, and tileAddress fills it in for one tile through tileUrl. The existing drawing test spells out both the template and the address of tile (5, 16, 11), so I let it use the helpers as well. The strings are the same, because tileUrl only replaces the three placeholders, and that test's wait for a decoded tile keeps its meaning.

tilesIdle says that nothing is queued and nothing is in flight, which is the condition the drawing test already waits on. timesAsked counts the requests the server recorded for one tile. Counting on the server's side matters here, because the cache's own counters only tell what is under way now and not what has already been sent.

The first new case works on the cache without a view. For 503 and then 404 it clears the memory, requests tile (5, 16, 11) and waits until the server has seen the request and the cache is idle. It then requests the same address again. The cache must stay idle right after that call, and the count must still be the same after a 50 millisecond run of the event loop. The short wait is needed because a request that slipped through would reach the server only once events are processed.

With concrete values, the count for that tile is 1 after the first 503 and stays 1 after the repeated ask. Clearing the memory allows one more request, so the 404 round brings it to 2, and there it stays. Under the present fallback the same first request gets a 200 with a picture filled with the colour (115, 43, 160). The repeated ask would then be silent merely because the tile is in memory, which says nothing about the pause.

The case then sets the status back to 200 and asks for the neighbour (5, 17, 11) and for the refused tile together. The neighbour has to arrive, and the refused tile has to remain at a count of 2. This pins down that a refusal holds back one tile and not the whole server, and that a recovered server does not cut the pause short. The tileReady signal gives another check: by then it has announced the neighbour's key and no other.

Clearing the memory ends the pause. The neighbour is gone from memory, the refused tile can be requested again, and this time it arrives in its own colour. I use clearMemory here instead of waiting for kRetryPause to run out, because a unit test that sleeps for 30 seconds costs too much, and the constant cannot be shortened from a test.

The second case puts the view in front of a server that answers 503. The camera is the one the drawing test uses, so its centre lies in tile (5, 16, 11) at 0.3 of its width and 0.6 of its height. A red line follows the centre's latitude, five degrees to either side. At zoom 5 the world is 8192 pixels wide, so five degrees are about 114 pixels, and the line passes under the middle of the 400 by 300 view.

Two sample points are enough for the picture. The point (200, 150) lies on the line and must be red. The point (200, 100) is 50 pixels above it, while the tile reaches about 154 pixels above the centre, so it is clear of the line and still inside the tile. While the server refuses, that point shows kBackgroundRgb. After the status returns to 200 and the memory is cleared, the same point shows (115, 43, 160), and the line is still red on top.

The view case also guards the traffic. The wait repaints on each poll, so a missing pause would show up as the same path recorded more than once. I collect the recorded paths and require that there are no duplicates, then repaint once more and require that the total does not move. I do not fix the total itself, because the number of tiles around the view is not what this case is about.

What remains to be checked is timing. The cases rely on their waits staying well below the 30 second pause, and each waitFor gives up after 5 seconds by default, so a normal run has ample room. The refusals carry no Cache-Control header, and a failed answer should not be kept by the network's disk cache, so the request after a clear has to go to the server again. The counts would expose it if that were not so. Finally, the comment at the top of the file describes the server as either drawing tiles or absent, so it needs a sentence about the refusing one.

@@ -1,5 +1,6 @@
 // The tile map: Web Mercator maths, camera fitting, the tiles a view asks for, and the widget
-// drawing tiles of a local server, or only its background, lines and markers without one.
+// drawing tiles of a local server, or only its background, lines and markers without one. A server
+// that refuses its tiles leaves the background and the lines, and is not asked again at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,13 +166,16 @@
         ASSERT_TRUE(cacheDir.isValid());
         tiles = std::make_unique<P4VTileCache>();
         tiles->setDiskCacheFolder(cacheDir.path());
-        server.setFallback([](const RecordedRequest &request) {
+        server.setFallback([this](const RecordedRequest &request) {
             // The pattern ends right after "@2x" because the query, with its token, is kept apart
             // from the recorded path.
             static const QRegularExpression path(QStringLiteral("^/tiles/(\\d+)/(\\d+)/(\\d+)@2x$"));
             const QRegularExpressionMatch match = path.match(request.path);
             if (!match.hasMatch())
                 return FakeResponse::json("{}", 404);
+            // A refusal carries no picture and no Cache-Control, so nothing of it is worth keeping.
+            if (tileStatus != 200)
+                return FakeResponse::json("{}", tileStatus);
             QImage image(512, 512, QImage::Format_RGB32);
             // One flat colour for the whole tile, so a sampled pixel stays the same however the
             // picture is scaled.
@@ -187,6 +191,20 @@
         view = std::make_unique<P4VTileMapView>(nullptr, tiles.get());
         view->resize(p4vScaledSize(400, 300));
     }
+    // The address of the fixture's tiles, with a token as a provider asks for.
+    QString tileTemplate() const
+    {
+        return server.baseUrl().toString() + QStringLiteral("/tiles/{z}/{x}/{y}@2x?access_token=s3cret-token");
+    }
+    // The address of one tile, as the view hands it to the cache.
+    QString tileAddress(const P4VTileId &tile) const { return tileUrl(tileTemplate(), tile); }
+    // How often the server was asked for the tile, whatever it answered.
+    int timesAsked(const P4VTileId &tile) const
+    {
+        return int(server.requestsTo(tileUrl(QStringLiteral("/tiles/{z}/{x}/{y}@2x"), tile)).size());
+    }
+    // Nothing waits for its turn and nothing is on its way.
+    bool tilesIdle() const { return tiles->inFlight() == 0 && tiles->queued() == 0; }
     // Renders the view and reads one pixel. The logical point is multiplied by the display scale
     // to reach widget pixels, then by the picture's device pixel ratio to reach image pixels.
     QColor pixelAt(const QPointF &logical)
@@ -199,6 +217,9 @@
     // Members are destroyed from last to first: the view goes before the cache it points to, and
     // the server and the folder go after both.
     QTemporaryDir cacheDir;
+    // The status the server answers tiles with; anything but 200 refuses them. Declared before the
+    // server, whose handler reads it.
+    int tileStatus = 200;
     FakeServer server;
     std::unique_ptr<P4VTileCache> tiles;
     std::unique_ptr<P4VTileMapView> view;
@@ -215,7 +236,7 @@
     // The middle of tile (5, 16, 11), off its edges.
     const P4VGeoPoint inside = unproject(QPointF(16.3 * 256, 11.6 * 256), 5);
     view->setCamera({inside, 5});
-    view->setTileUrlTemplate(server.baseUrl().toString() + QStringLiteral("/tiles/{z}/{x}/{y}@2x?access_token=s3cret-token"));
+    view->setTileUrlTemplate(tileTemplate());
     view->show();
     ASSERT_TRUE(waitFor([&] { return ready; }));
     EXPECT_TRUE(view->isReady());
@@ -223,9 +244,7 @@
     // way would arrive later and upset the request count compared at the end.
     ASSERT_TRUE(waitFor([&] {
         view->repaint();
-        return tiles->inFlight() == 0 && tiles->queued() == 0 && !tiles->cached(server.baseUrl().toString()
-                                                                                + QStringLiteral("/tiles/5/16/11@2x?access_token=s3cret-token"))
-                                                                      .isNull();
+        return tilesIdle() && !tiles->cached(tileAddress({5, 16, 11})).isNull();
     }, 5000));
     // (200, 150) is the middle of the 400 by 300 view and so the camera's centre, which lies
     // inside tile (5, 16, 11).
@@ -266,6 +285,98 @@
     // reach the server.
     QTest::qWait(50);
     EXPECT_EQ(server.requests().size(), before);
+}
+
+// Works on the cache alone, so that each request is one the test made and not one of a repaint.
+TEST_F(TileMapWidget, RefusedTilesAreNotAskedAgainUntilTheFailuresAreForgotten)
+{
+    const P4VTileId refused{5, 16, 11};
+    const QString address = tileAddress(refused);
+    QStringList announced;
+    QObject::connect(tiles.get(), &P4VTileCache::tileReady, [&](const QString &key) { announced << key; });
+    int asked = 0;
+    for (const int status : {503, 404}) {
+        SCOPED_TRACE(status);
+        tileStatus = status;
+        // Forgets the refusal of the round before, so that this status gets a request of its own.
+        tiles->clearMemory();
+        tiles->request(address);
+        ++asked;
+        ASSERT_TRUE(waitFor([&] { return timesAsked(refused) == asked && tilesIdle(); }));
+        EXPECT_TRUE(tiles->cached(address).isNull());
+        // The tile failed a moment ago, so asking again neither queues nor starts anything.
+        tiles->request(address);
+        EXPECT_TRUE(tilesIdle());
+        // Gives a request wrongly started the time to reach the server.
+        QTest::qWait(50);
+        EXPECT_EQ(timesAsked(refused), asked);
+    }
+
+    // The pause belongs to the refused tile: its neighbour is fetched at once, while the refused
+    // one keeps waiting although the server would serve it now.
+    tileStatus = 200;
+    const P4VTileId neighbour{5, 17, 11};
+    tiles->request(tileAddress(neighbour));
+    tiles->request(address);
+    ASSERT_TRUE(waitFor([&] { return !tiles->cached(tileAddress(neighbour)).isNull(); }));
+    EXPECT_EQ(timesAsked(refused), asked);
+    EXPECT_TRUE(tiles->cached(address).isNull());
+    EXPECT_EQ(announced, QStringList{P4VTileCache::cacheKey(tileAddress(neighbour))}) << "a refusal is not announced";
+
+    // Forgetting the failures ends the pause without waiting for it to run out.
+    tiles->clearMemory();
+    EXPECT_TRUE(tiles->cached(tileAddress(neighbour)).isNull());
+    tiles->request(address);
+    ASSERT_TRUE(waitFor([&] { return !tiles->cached(address).isNull(); }));
+    EXPECT_EQ(timesAsked(refused), asked + 1);
+    EXPECT_EQ(tiles->cached(address).pixelColor(0, 0), tileColor(5, 16, 11));
+    EXPECT_EQ(announced.last(), P4VTileCache::cacheKey(address));
+}
+
+TEST_F(TileMapWidget, WithARefusingTileServerKeepsItsBackgroundAndLinesUntilItRecovers)
+{
+    tileStatus = 503;
+    // The same place as in the drawing test: inside tile (5, 16, 11), off its edges.
+    const P4VGeoPoint center = unproject(QPointF(16.3 * 256, 11.6 * 256), 5);
+    view->setCamera({center, 5});
+    // Five degrees are about 114 pixels at zoom 5, so the line passes well under the centre.
+    view->setPolylines({P4VMapPolyline{{{center.latitude, center.longitude - 5}, {center.latitude, center.longitude + 5}},
+                                       4, QColor(Qt::red)}});
+    view->setTileUrlTemplate(tileTemplate());
+    view->show();
+    ASSERT_TRUE(waitFor([&] { return view->isReady(); })) << "being ready does not depend on the tiles";
+    // Repaints on each poll: idle right after a repaint means that every tile of the view has
+    // been refused and none is asked for again.
+    ASSERT_TRUE(waitFor([&] {
+        view->repaint();
+        return timesAsked({5, 16, 11}) > 0 && tilesIdle();
+    }));
+    // 50 pixels above the line and still inside tile (5, 16, 11), which reaches about 154 pixels
+    // above the centre.
+    const QPointF offLine(200, 100);
+    const QPointF onLine(200, 150);
+    EXPECT_EQ(pixelAt(offLine).rgba(), P4VTileMapView::kBackgroundRgb);
+    EXPECT_EQ(pixelAt(onLine), QColor(Qt::red));
+
+    // All those repaints asked for each tile once, and one more asks for nothing.
+    QStringList paths;
+    for (const RecordedRequest &request : server.requests())
+        paths << request.path;
+    EXPECT_EQ(paths.removeDuplicates(), 0);
+    const qsizetype before = server.requests().size();
+    view->repaint();
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests().size(), before);
+
+    // The server is back and the failures are forgotten: the tiles appear, under the line.
+    tileStatus = 200;
+    tiles->clearMemory();
+    ASSERT_TRUE(waitFor([&] {
+        view->repaint();
+        return tilesIdle() && !tiles->cached(tileAddress({5, 16, 11})).isNull();
+    }));
+    EXPECT_EQ(pixelAt(offLine), tileColor(5, 16, 11));
+    EXPECT_EQ(pixelAt(onLine), QColor(Qt::red));
 }
 
 TEST_F(TileMapWidget, WithoutATileServerShowsItsBackgroundLinesAndMarkers)
